Shift makes a letter key play loudly, but a shifted digit or punctuation key that has a note, such as '<' or '@', plays nothing. On a US keyboard layout, these keys should sound their usual note loudly with Shift, so that accented passages have no holes.

In `press`, the typed character goes through `lowerAscii` and then to `semitones`. That folding only undoes Shift for the letters A to Z. A terminal sends a different character for a shifted digit or punctuation key, for example '<' for Shift and ','. `lowerAscii` returns '<' as it is, `semitones` gives -1 for it, and `press` returns without a note. The velocity test has the same limit, because it compares the key with its lower-case form.

I want one function, `unshifted`, that returns the plain character for both cases: a table for the signs and `lowerAscii` for everything else. `press` can then use its result for the note and for the velocity. Adding the shifted signs to the rows that `semitones` searches would not work well, since a place in a row is the number of semitones, and the velocity test would still need to know which signs are shifted. The terminal does not tell which layout is in use, so the table has to assume one, and I take the US layout. It lists just the signs whose plain keys have a note.

With the default octave 3, ',' gives 12 semitones and so note 48 + 12 = 60 at velocity 96. Today '<' gives -1 and is silent. With the table, '<' becomes ',' and plays note 60 at velocity 127. A shifted letter such as 'Z' still becomes 'z' and plays note 48 at 127. A sign outside the table, such as '!', comes back unchanged and still finds no note.

Because '<' and ',' lead to the same note, letting go of Shift while the key repeats should count as the same key held on, as it does for letters. The two strings must stay in step, so a `static_assert` compares their lengths. A test should pin down the note and velocity of each shifted sign against its plain key, and that '!' stays silent.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t kVelocity = 96, kLoudVelocity = 127;
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xb0, kPedal = 64;
 constexpr char kEscape = '\033', kEndOfFile = '\004';
+
+// What Shift makes of the digits and signs of both rows on a US keyboard, and the plain keys in the
+// same order.
+constexpr std::string_view kShiftedSigns = "<>:?@#%^&()";
+constexpr std::string_view kPlainSigns = ",.;/2356790";
+static_assert(kShiftedSigns.size() == kPlainSigns.size());
+
+/// What the key types without Shift; a key that is not shifted comes back as it is.
+char unshifted(char key) noexcept
+{
+    const std::size_t place = kShiftedSigns.find(key);
+    return place == kShiftedSigns.npos ? lowerAscii(key) : kPlainSigns[place];
+}
 
 /// Semitones from the C of the lower row, -1 for other keys.
 int semitones(char key) noexcept
@@ -88,8 +101,9 @@
         send({kController, kPedal, static_cast<std::uint8_t>(pedalDown ? 127 : 0)}, now);
         return;
     }
-    // Folding to lower case lets a shifted letter play the same note as the plain one.
-    const int steps = semitones(lowerAscii(key));
+    // Undoing Shift lets a shifted key play the same note as the plain one.
+    const char plain = unshifted(key);
+    const int steps = semitones(plain);
     if (steps < 0)
         return;
     // With the default octave 3, 'z' gives 12 * 4 + 0 = 48; at octave 4 it gives 60, middle C.
@@ -105,9 +119,8 @@
     if (down[note])
         send({kNoteOff, note, 0}, now);
     down[note] = true;
-    // Only a key that differs from its lower-case form, a shifted letter, is loud; digits and
-    // punctuation always play at 96.
-    send({kNoteOn, note, key == lowerAscii(key) ? kVelocity : kLoudVelocity}, now);
+    // Only a key that differs from its plain form, a shifted letter, digit or sign, is loud.
+    send({kNoteOn, note, key == plain ? kVelocity : kLoudVelocity}, now);
 }
 
 void TypedKeys::releaseOld(Clock::time_point now)
